The giant-line benchmark opens the document once for each size and editor, and prints that single sample of every time. One slow start or a busy moment on the machine shows up as if it were the program's speed, so two builds cannot be compared with any confidence. Add a `--runs N` option that repeats the whole measurement N times in a fresh window, prints the median of each time, and shows the fastest and slowest run beneath it. The "text exact" and "paint" verdicts must hold for every run. Without the option, the output should stay as it is.

Today `measure` does everything for one size and one editor in a single pass. It writes the settings, writes the file, builds a `frmMain`, opens the file, takes the times and prints them. `opened`, `painted`, the two entries of `moves` and `key` are each one reading of a `QElapsedTimer`, and the `printf` puts those readings straight into the line.

One reading is a weak basis for a comparison. The first window in a process probably also pays for loading fonts and other one-time work, and any other load on the machine lands in whichever step is running. The printed line gives no hint of this, because a disturbed time looks exactly like a normal one. Running the program several times by hand is possible, but then somebody has to sort the numbers.

I want the repetition inside the benchmark, under a `--runs` option. The summary should be the median rather than the mean, because the disturbances go in one direction: they make a step slower, almost never faster. One bad run pulls a mean upwards, but it leaves the median of three or more runs close to the usual value. The fastest and slowest times go below the median, so that a reader can see whether the median can be trusted.

Suppose the opens of one case take 900, 310 and 305 ms in that order. The present code performs only the first of them and prints 900. With three runs, the sorted times are 305, 310 and 900, so the main line prints 310, the fastest line 305 and the slowest line 900. With two runs of 300 and 320 ms there is no single middle value, so the median is the mean of the two, 310.

The unit to repeat matters. Opening the file again in the same window would be cheaper, but it would replace a giant document instead of an empty one, so the second open would measure something different from the first. Each run therefore gets its own `frmMain` and its own scripted prompter, dialogs and printer. All of them are destroyed when the run's function returns, before the next run starts.

The settings have to be written again before each run as well. The main window stores its geometry when it closes, so a second run that relied on the first run's settings could start from a different window size. A different viewport would change what is painted, and therefore the times. Moving the settings block into `writeSettings` and calling it inside the loop gives each run the same stored values to start from.

The file is different: it can be written once per case. The typed character changes only the editor's text, and the prompter answers No when the window closes, so the save question should leave the file alone. Writing a hundred megabytes again for each run would cost time and add disk traffic just before the step being measured. The generated bytes also stay in memory for the exactness check, as they do now.

For the results I use a small `Run` struct with an array of times indexed by an enum of the steps, plus the three flags. The array lets one function, `spreadOf`, compute fastest, median and slowest for any step, instead of five copies of the same sorting. It also suits the loop over the two key moves, which can store into `ToEnd + i` because `ToEnd` and `PageUp` are adjacent in the enum.

The step texts of the present `printf` move into `printTimes`, which takes a pointer to a member of `Spread`. The median, fastest and slowest lines then share one format string and cannot drift apart. The two extra lines begin with a label padded to 16 characters, the same width as the size and editor columns for sizes of up to four digits, so the figures line up under the medians.

The verdicts need more care than the times. If the text is wrong in one run out of five, the case has failed, and a majority must not hide it. `exact` and `right` are therefore reported as good only when they are true in every run; otherwise the line says NO or GARBLED as it does today. The read-only remark depends on the document rather than on chance, so the first run's value is enough.

With `--shots`, the file name holds only the size and the editor, so saving in each run would overwrite the same PNG. I keep the picture of the first run and pass an empty name to the others. This also keeps PNG encoding out of the later runs. Saving already happens between timed steps, so it is not part of any printed time in the first run either.

The default is one run. In that case the fastest, median and slowest times are the same number, the extra lines are skipped, and the main line has the same text and column widths as before. A value that is not a number makes `toInt` return 0, and zero or a negative count would leave `spreadOf` with an empty list, so the count is raised to at least 1. If the file cannot be written, `measure` still returns without printing a line.

The cost is plain: five runs take about five times as long per case, and the default sizes go up to 100 megabytes in both editors. That is a good reason to leave repetition to the caller. I also considered dropping the first run as a warm-up, but a cold first open is a real thing to know about, and the slowest line shows it when it stands out.

This is a benchmark, so I would check it by hand rather than with a test. A plain start should give one line per case, in the present form. `--runs 3` should give three lines per case, with each median between the two values below it. `--runs 2` exercises the even count, and `--runs 0` should behave like a plain start. With `--shots`, there should still be one PNG per case.

@@ -4,10 +4,13 @@
 // a typed character take to show, and whether what is painted is the text.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_giantline [--megabytes N ...] [--shots FOLDER]
+//   bench_giantline [--megabytes N ...] [--runs N] [--shots FOLDER]
 //
-// Prints milliseconds for each size and editor; with --shots, saves the
-// first paint of each as a PNG.
+// Prints milliseconds for each size and editor. With --runs, each is
+// measured N times in a window of its own: the line gives the medians, and
+// two more the fastest and the slowest times; the text and the paint count
+// as right only when they were in every run. With --shots, saves the first
+// paint of each (of its first run) as a PNG.
 
 #include "app/frmMain.h"
 #include "platform/CommonDialog.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,7 +84,49 @@
     return differing < qsizetype(width) * height / 50;
 }
 
-void measure(qsizetype megabytes, bool wrap, const QString &folder, const QString &shots)
+// What is timed, in the order it is done and printed.
+enum Step { Open, FirstPaint, ToEnd, PageUp, TypedKey, StepCount };
+
+// One window's measurements.
+struct Run
+{
+    double ms[StepCount] = {};
+    bool exact = false;      // the editor's text is the file's
+    bool right = false;      // the first paint shows it
+    bool readOnly = false;
+};
+
+// The times of one step over all runs.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of an even number of runs the median is the mean of the middle two.
+Spread spreadOf(const QList<Run> &runs, Step step)
+{
+    QList<double> times;
+    for (const Run &run : runs)
+        times << run.ms[step];
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.first(), median, times.last()};
+}
+
+void printTimes(const QList<Run> &runs, double Spread::*which)
+{
+    std::printf("open %6.0f ms  first paint %6.0f ms  to the end %5.0f ms"
+                "  page up %5.0f ms  key %6.0f ms",
+                spreadOf(runs, Open).*which, spreadOf(runs, FirstPaint).*which,
+                spreadOf(runs, ToEnd).*which, spreadOf(runs, PageUp).*which,
+                spreadOf(runs, TypedKey).*which);
+}
+
+// The settings a run starts from; the window stores its own as it closes.
+void writeSettings(const QString &folder, bool wrap)
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/config"));
     {
@@ -96,14 +142,13 @@
         for (const auto &[name, value] : values)
             s.setValue(QLatin1String(name), value);
     }
-    const QString path = folder + QStringLiteral("/line.txt");
-    const QByteArray bytes = giantLine(megabytes);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return;
-    }
-
+}
+
+// Opens the file at path, which holds bytes, in a new window; the first
+// paint is saved as shot unless that is empty.
+Run measureOnce(const QString &path, const QByteArray &bytes, const QString &shot)
+{
+    Run run;
     ScriptedPrompter prompter{Answer::No};
     ScriptedCommonDialog dialog;
     ScriptedUrlOpener urls;
@@ -116,40 +161,73 @@
     QElapsedTimer timer;
     timer.start();
     window.OpenFile(path);
-    const double opened = since(timer);
+    run.ms[Open] = since(timer);
     const QImage first = edit->viewport()->grab().toImage();
-    const double painted = since(timer);
-    const bool exact = window.visibleEditor().Text() == QString::fromLatin1(bytes);
-    const bool right = startLooksRight(edit, first, QString::fromLatin1(bytes));
-    if (!shots.isEmpty())
-        first.save(QStringLiteral("%1/giant-%2MB-%3.png").arg(shots).arg(megabytes)
-                       .arg(wrap ? QStringLiteral("wrap") : QStringLiteral("nowrap")));
+    run.ms[FirstPaint] = since(timer);
+    run.exact = window.visibleEditor().Text() == QString::fromLatin1(bytes);
+    run.right = startLooksRight(edit, first, QString::fromLatin1(bytes));
+    if (!shot.isEmpty())
+        first.save(shot);
 
     // To the end and a page back, each shown; then a character typed at
     // the start, shown (a document shown in pieces takes no keys).
-    double moves[2];
     const QKeyCombination moveKeys[2] = {QKeyCombination(Qt::ControlModifier, Qt::Key_End),
                                          QKeyCombination(Qt::Key_PageUp)};
     for (int i = 0; i < 2; ++i) {
         timer.restart();
         QTest::keyClick(edit, moveKeys[i].key(), moveKeys[i].keyboardModifiers());
         edit->viewport()->grab();
-        moves[i] = since(timer);
+        run.ms[ToEnd + i] = since(timer);
     }
     window.visibleEditor().setSelStart(0);
     edit->viewport()->grab();
     timer.restart();
     QTest::keyClick(edit, Qt::Key_X);
     edit->viewport()->grab();
-    const double key = since(timer);
-    std::printf("%4lld MB %-7s open %6.0f ms  first paint %6.0f ms  to the end %5.0f ms"
-                "  page up %5.0f ms  key %6.0f ms%s  text exact %s  paint %s\n",
-                static_cast<long long>(megabytes), wrap ? "wrap" : "no wrap", opened, painted,
-                moves[0], moves[1], key, window.visibleEditor().ReadOnly() ? " (read-only)" : "",
-                exact ? "yes" : "NO", right ? "readable" : "GARBLED");
-    std::fflush(stdout);
+    run.ms[TypedKey] = since(timer);
+    run.readOnly = window.visibleEditor().ReadOnly();
     prompter.fallback = Answer::No;
     window.close();
+    return run;
+}
+
+void measure(qsizetype megabytes, bool wrap, int count, const QString &folder, const QString &shots)
+{
+    const QString path = folder + QStringLiteral("/line.txt");
+    const QByteArray bytes = giantLine(megabytes);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return;
+    }
+    QString shot;
+    if (!shots.isEmpty())
+        shot = QStringLiteral("%1/giant-%2MB-%3.png").arg(shots).arg(megabytes)
+                   .arg(wrap ? QStringLiteral("wrap") : QStringLiteral("nowrap"));
+
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        writeSettings(folder, wrap);
+        runs << measureOnce(path, bytes, i == 0 ? shot : QString());
+    }
+
+    const auto inEveryRun = [&runs](bool Run::*what) {
+        return std::all_of(runs.cbegin(), runs.cend(),
+                           [what](const Run &run) { return run.*what; });
+    };
+    std::printf("%4lld MB %-7s ", static_cast<long long>(megabytes), wrap ? "wrap" : "no wrap");
+    printTimes(runs, &Spread::median);
+    std::printf("%s  text exact %s  paint %s\n", runs.first().readOnly ? " (read-only)" : "",
+                inEveryRun(&Run::exact) ? "yes" : "NO",
+                inEveryRun(&Run::right) ? "readable" : "GARBLED");
+    if (count > 1) {
+        std::printf("%15s ", "fastest");
+        printTimes(runs, &Spread::fastest);
+        std::printf("\n%15s ", "slowest");
+        printTimes(runs, &Spread::slowest);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -159,10 +237,13 @@
     QApplication app(argc, argv);
     QList<qsizetype> sizes;
     QString shots;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--megabytes"))
             sizes << args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shots"))
             shots = args[i + 1];
     }
@@ -172,8 +253,8 @@
     if (!folder.isValid())
         return 2;
     for (const qsizetype megabytes : sizes) {
-        measure(megabytes, false, folder.path(), shots);
-        measure(megabytes, true, folder.path(), shots);
+        measure(megabytes, false, runs, folder.path(), shots);
+        measure(megabytes, true, runs, folder.path(), shots);
     }
     return 0;
 }
